The tests of the manual's window and of the help topics only try samples. They leave untested that every entry of the manual's contents opens its own topic, that a control without a topic gets help on what surrounds it, that search finds the pages holding all the words in any case or order, and that help asked from different windows shares one window and its history. Users rely on these rules whenever they press F1 or browse the manual. Please cover them against the real manual, and let a wrong topic be told apart from a help window that shows the wrong page.

The F1 test gives a control the focus, sends it F1 with QTest::keyClick and then compares f.topicShown() with the expected topic. That one comparison covers two steps: choosing the topic for the control and showing the page in the help window. When it fails, I cannot tell which step went wrong. HelpCenter has a static topicFor that answers the first question without any window, so I can check the choice on its own just before the key is sent.

Take the Startlabel field of Print Control, whose topic is printing.html#start-label. If the lookup fell back to the window's topic, the present lines would fail at topicShown(), exactly as they would if the browser had lost the anchor. With the new check, the first fault fails at topicFor(control), and only the second still reaches topicShown(). In a correct program both comparisons give printing.html#start-label, so the test stays green.

The lookup has a second rule, stated by HelpCenter: a control without a topic of its own takes that of a widget around it, up to its window. Most labels and buttons probably depend on it. To test it without guessing which real controls lack a topic, I create two plain nested widgets inside the control under test. They have no name and no special class, so nothing can give them a topic, and the answer must come from the control.

Nesting two widgets is deliberate. A lookup that only tried the direct parent would pass with one widget and fail with two, because the parent of inner is outer, which has no topic either. For Startlabel, topicFor(&inner) has to pass through outer and return printing.html#start-label. I also call helpFor(&inner), so that the manual really opens there. The new test reuses the rows of the F1 test, which keeps the expected topics in one table.

The contents are the next rule. ManualPages offers the contents as a flat list of title, level and target, read from the links of the manual's first page. The help window shows them as a tree. A title attached to the wrong target would be invisible to a test that samples a single chapter. I therefore walk the tree and the list together, compare each title, click each item and compare currentTopic() with the target.

QTreeWidgetItemIterator goes through a tree depth first, parent before children, which is the order of the flat list. After the loop the iterator must be at its end, otherwise the tree holds items the list does not know. I check the iterator before dereferencing it for the title, so a tree that is too short fails with the missing entry's title instead of crashing. I leave out a comparison of the nesting depth, since the rule here is that each entry opens its topic.

An alternative would be to write the expected titles and targets into the test. I decide against it, because the manual is prose that changes, and such a copy would have to follow each new section. Reading the list through ManualPages makes the test check the agreement between the manual and its window. An empty list would make the loop pass without testing anything, so I require contents to be non-empty first.

For this I need the manual's folder outside the frame's settings. At present the Frame constructor writes QStringLiteral(VX_MANUAL "/") straight into settings.ManualFolder. I move that expression, together with its comment about the macro, into a static function of Frame and have the constructor call it. If VX_MANUAL is "/src/manual", the setting is "/src/manual/" before and after, so the frame gets the same folder, and the tests are sure to read the same manual as the window.

Search promises pages that hold every word given, in any case, with the most occurrences first. I check each part on ManualPages directly. The counts of neighbouring hits must not rise. The same two words in the other order and with different capitals must list the same pages. Adding a third word that no page can hold, qzxqzx, must empty the list: a search that accepted any one of the words would still return the pages of the first two.

I put the last case to ManualPages and not to the window on purpose. The list widget might show a line of its own when nothing is found, and I do not want the test to decide that. With hits present, the window has to agree with the search: as many items as hits, and each item opens the page of its hit. I compare only the part before '#', since a result stands for a page and not for a section.

The existing test of the manual's window ends by checking that the browser has a selection after a result was clicked. That concerns how a result is presented, and I leave it as it is. The new search test stands beside it and concerns which pages are found. Keeping them apart means that a failure in ranking does not hide one in highlighting, and each new test starts with a frame of its own.

The last rule is that help is one window however many places ask for it. HelpCenter::window() is null until help is asked for, so the history test starts by checking that. It then asks from the design surface, which gives form-editor.html#surface, hides the help, and asks from Startlabel. The window must be the same object, Back must return to form-editor.html#surface, and Forward must lead to printing.html#start-label again.

There is a trap in that test. The help window is a top-level window, and while it is active the MDI area may report no active child, so opening Print Control after the first request could return null. I therefore open Print Control and look up both controls before asking for any help. For the same reason I call helpFor with the control instead of sending F1, because the keyboard focus has probably moved to the help window by then. The path from the key itself stays covered by the F1 test.

Only two includes are needed: help/manualpages.h for ContentsEntry, SearchHit and ManualPages, and QTreeWidgetItemIterator for the walk. The first already arrives through the help window's header, but the tests now use it by name, so I include it directly. No existing check is loosened. What still has to be confirmed by running the tests is that the manual's own links are sound, because the contents walk would also expose a target that leads nowhere.

@@ -5,6 +5,7 @@
 #include "formfile/filecommands.h"
 #include "help/helpcenter.h"
 #include "help/helpwindow.h"
+#include "help/manualpages.h"
 #include "help/supportwindow.h"
 #include "merge/mergefileeditor.h"
 #include "print/printcontrol.h"
@@ -22,6 +23,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace vx;
 
@@ -46,9 +48,7 @@
     {
         AppSettings settings;
         settings.AppFolder = QDir::toNativeSeparators(folder.path()) + QDir::separator();
-        // The slash is joined to VX_MANUAL at compile time, so the macro has to expand to a string
-        // literal.
-        settings.ManualFolder = QStringLiteral(VX_MANUAL "/");
+        settings.ManualFolder = manualFolder();
         frame = std::make_unique<MainFrame>(settings, &prompts,
                                             ScreenEnvironment{QSize(1280, 1024), 96, true});
         frame->show();
@@ -58,6 +58,13 @@
         // that withholds activation.
         if (!QTest::qWaitForWindowActive(frame.get()))
             qWarning("the frame did not become active");
+    }
+    // The manual the frame's help shows, for tests that read its pages themselves.
+    static QString manualFolder()
+    {
+        // The slash is joined to VX_MANUAL at compile time, so the macro has to expand to a string
+        // literal.
+        return QStringLiteral(VX_MANUAL "/");
     }
     FormEditor *editor() const { return frame->formEditor(); }
     // Gives the widget inside the MDI subwindow, not the subwindow itself, so the result can be
@@ -157,6 +164,8 @@
         // not take from showing up later as a wrong topic.
         QCOMPARE(QApplication::focusWidget(), control);
 
+        // The choice of the topic by itself, so that a wrong one is told from a wrong page.
+        QCOMPARE(HelpCenter::topicFor(control), topic);
         QTest::keyClick(control, Qt::Key_F1);
         QCOMPARE(f.topicShown(), topic);
         // Without hiding, the second comparison would pass on the topic F1 left behind.
@@ -282,6 +291,109 @@
         QVERIFY(help->browser()->textCursor().hasSelection()); // the word is shown
     }
 
+    void aControlWithoutATopicTakesTheOneAroundIt_data()
+    {
+        f1AndTheHelpEntryOpenTheSameTopic_data();
+    }
+    void aControlWithoutATopicTakesTheOneAroundIt()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, focus);
+        QFETCH(QString, topic);
+        Frame f;
+        QWidget *w = f.open(window);
+        QVERIFY(w);
+        QCOMPARE(w->objectName(), window);
+        QWidget *control = focus.isEmpty() ? w : w->findChild<QWidget *>(focus);
+        QVERIFY(control);
+        // Two deep, so that looking at the direct parent alone is not enough.
+        QWidget outer(control);
+        QWidget inner(&outer);
+        QCOMPARE(HelpCenter::topicFor(&inner), topic);
+        f.frame->help()->helpFor(&inner);
+        QCOMPARE(f.topicShown(), topic);
+    }
+
+    void everyContentsEntryOpensItsTopic()
+    {
+        Frame f;
+        f.frame->help()->showTopic(QStringLiteral("index.html"));
+        HelpWindow *help = f.frame->help()->window();
+        const QList<ContentsEntry> contents = ManualPages(Frame::manualFolder()).contents();
+        QVERIFY(!contents.isEmpty());
+        // The iterator goes depth first, so it meets the items in the order of the flat list.
+        QTreeWidgetItemIterator item(help->contentsTree());
+        for (const ContentsEntry &entry : contents) {
+            QVERIFY2(*item != nullptr, qPrintable(entry.title));
+            QCOMPARE((*item)->text(0), entry.title);
+            emit help->contentsTree()->itemClicked(*item, 0);
+            QCOMPARE(help->currentTopic(), entry.target);
+            ++item;
+        }
+        QVERIFY(*item == nullptr); // the tree holds nothing else
+    }
+
+    void searchFindsThePagesHoldingEveryWord()
+    {
+        const ManualPages pages(Frame::manualFolder());
+        const auto pagesWith = [&pages](const QString &words) {
+            QStringList found;
+            const QList<SearchHit> hits = pages.search(words);
+            for (const SearchHit &hit : hits)
+                found.append(hit.page);
+            return found;
+        };
+        const QString words = QStringLiteral("PostNET digits");
+        const QList<SearchHit> hits = pages.search(words);
+        QVERIFY(!hits.isEmpty());
+        for (qsizetype i = 1; i < hits.size(); ++i)
+            QVERIFY(hits.at(i - 1).count >= hits.at(i).count);
+        // Neither case nor the order of the words matters, but each word has to be there.
+        QCOMPARE(pagesWith(QStringLiteral("DIGITS postnet")), pagesWith(words));
+        QVERIFY(pagesWith(words + QStringLiteral(" qzxqzx")).isEmpty());
+
+        // The window lists the same hits, and each opens its page.
+        Frame f;
+        f.frame->help()->showTopic(QStringLiteral("index.html"));
+        HelpWindow *help = f.frame->help()->window();
+        help->search(words);
+        QListWidget *results = help->searchResults();
+        QCOMPARE(qsizetype(results->count()), hits.size());
+        for (int i = 0; i < results->count(); ++i) {
+            emit results->itemClicked(results->item(i));
+            QCOMPARE(help->currentTopic().section('#', 0, 0), hits.at(i).page);
+        }
+    }
+
+    void helpFromSeveralWindowsSharesOneHistory()
+    {
+        Frame f;
+        QVERIFY(!f.frame->help()->window());
+        // Both controls are found first: once help is in front, no MDI child may be active.
+        QWidget *surface = f.editor()->findChild<QWidget *>(QStringLiteral("Bizcardimage"));
+        QVERIFY(surface);
+        QWidget *printing = f.open(QStringLiteral("Printing"));
+        QVERIFY(printing);
+        QWidget *start = printing->findChild<QWidget *>(QStringLiteral("Startlabel"));
+        QVERIFY(start);
+
+        f.frame->help()->helpFor(surface);
+        HelpWindow *help = f.frame->help()->window();
+        QVERIFY(help);
+        QCOMPARE(f.topicShown(), QStringLiteral("form-editor.html#surface"));
+        f.closeHelp();
+        f.frame->help()->helpFor(start);
+        QCOMPARE(f.frame->help()->window(), help);
+        QCOMPARE(f.topicShown(), QStringLiteral("printing.html#start-label"));
+
+        // Hiding the window between the two requests has not cost it the first topic.
+        QTest::mouseClick(help->findChild<QToolButton *>(QStringLiteral("back")), Qt::LeftButton);
+        QCOMPARE(f.topicShown(), QStringLiteral("form-editor.html#surface"));
+        QTest::mouseClick(help->findChild<QToolButton *>(QStringLiteral("forward")),
+                          Qt::LeftButton);
+        QCOMPARE(f.topicShown(), QStringLiteral("printing.html#start-label"));
+    }
+
     void anExampleFormOpensFromTheManual()
     {
         Frame f;
